A dialog centred over an owner on a monitor left of or above the primary one lands on the wrong screen, and one whose owner hangs off the right or bottom edge opens partly out of view. Dialogs should open beside their owner, inside that monitor's work area.

`Center` computes the middle of `area` and then replaces a negative `x` or `y` with 0. That treats 0 as the edge of the screen, which holds only for the primary monitor. In virtual screen coordinates a monitor to the left of the primary has negative `x` values, so a correct position there is thrown away. There is also no limit on the right or at the bottom, so nothing keeps the far edges on screen. The about box and the Manual Setting window both call `Center`, and both run modally for an owner, so they follow wherever the user has moved that window.

I hold the position to the work area of the monitor that `area` lies on. `MonitorFromRect` takes that rectangle directly, so the same call serves both a centre over an owner and a centre in the `SPI_GETWORKAREA` rectangle, with no separate case for a missing owner. `MONITOR_DEFAULTTONEAREST` still yields a monitor when the rectangle lies outside all of them. Clamping to the bounds of the whole virtual desktop would be simpler, but a dialog could then straddle two monitors or sit under a taskbar.

Take a 400-wide window and a 1000-wide `area` at left -1500, on a monitor whose work area runs from -1920 to 0. The middle is `x` -1200; today that becomes 0, on the primary monitor, and with the new limits it stays -1200. On a single monitor with a work area from 0 to 1920, a 600-wide `area` at left 1700 gives `x` 1800, so the window reaches 2200. The new limit brings it to 1520, where its right edge meets 1920.

The order of the limits matters for a window larger than the work area. The right and bottom limits come first and the left and top limits last, so the top-left corner with the caption stays reachable. A 2000-wide window centred in that 1920-wide work area still ends at `x` 0. I use conditional expressions, as the present code does, because `windows.h` may define `min` and `max` as macros. A test should place an owner past the right edge and check that the dialog's rectangle stays inside the work area; the negative-coordinate case needs a second monitor.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace nw::win {
+
+namespace {
+
+// The work area of the monitor that `area` lies on, or of the nearest one when it lies on none.
+RECT WorkAreaAround(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const res::DialogTemplate& tmpl, CHostContext& context)
     : m_template(tmpl), m_context(context), m_blob(res::BuildDialogBlob(tmpl)) {}
@@ -93,12 +105,16 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
-    // e.g. a 400-wide window over a 1000-wide area at left 0 goes to x 300; a window wider than
-    // the area would go negative and is held at 0.
+    // e.g. a 400-wide window over a 1000-wide area at left 0 goes to x 300.
     int x = area.left + (area.right - area.left - w) / 2;
     int y = area.top + (area.bottom - area.top - h) / 2;
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
+    // Held inside the monitor's work area, whose left and top may be negative. They are applied
+    // last, so a window larger than the work area keeps its caption in reach.
+    const RECT work = WorkAreaAround(area);
+    x = x > work.right - w ? work.right - w : x;
+    y = y > work.bottom - h ? work.bottom - h : y;
+    x = x < work.left ? work.left : x;
+    y = y < work.top ? work.top : y;
     SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
